When the service's deck reply contains two cards or two pills with the same id, both are kept, so the home screen can offer the same thing twice. Reading a deck should give one entry per id, in the position where that id first appears. For cards the most recently created copy should win, and for pills the copy that stays valid longest. A remembered carousel place should also cope with a list of ids that still contains repeats: it should return to the copy nearest the remembered position instead of jumping back to the first one.

ForYouDeck::fromJson reads both of its lists in the same way. It goes through the items, calls tryParse on each one, and appends whatever parses. The id of an entry is never compared with the ids already read, so a reply that contains the same card twice gives a deck with two cards of that id. The same holds for pills.

The id is more than a label here. HomeDeckPlace remembers the card shown last by its cardId, and indexIn looks that id up again with ids.indexOf, which returns the first match. With ids "a", "b", "c", "b", a remembered cardId of "b" and an index of 3, the present lookup gives 1. The user was on the fourth card and is put back on the second one, although nothing in the list has changed. The carousel calls indexIn to set its own index, so this result decides which card the user sees.

The main remedy belongs in fromJson, because that is where the service's list becomes a deck. I do not want to put it in groupInbox, whose job is ordering. I also leave copyWith alone: the comment at the top says that it takes a new list exactly as given, and a caller may rely on that. That comment makes the caller responsible for the order, and I extend it so that repeated ids are the caller's responsibility too.

The simplest rule would be to keep the first copy and ignore later ones, but that can lose information. Suppose a pill "p1" that expired at 08:00 is followed by another "p1" without an expiry. If the first copy won, the deck would hold only the expired pill. The cache removes pills that are no longer live, so the suggestion would disappear although the service sent a valid copy. Letting the last copy win has the same flaw when the two copies arrive in the opposite order. The choice therefore has to look at the entries' own dates.

For pills the only date available is expiresAt, so the copy that stays live longest wins. No expiry means that a pill is always live, so a missing expiresAt has to count as later than any date. The built-in comparison of std::optional treats an empty value as smaller than any date, which is the wrong way round here. I therefore write a small outlives helper that states the rule explicitly. When both expiries are equal, or both are missing, neither copy outlives the other and the first one stays.

Cards also have createdAt, which says more directly which copy is current. A later createdAt wins, and a card without one counts as older than a card that has one. For that comparison the std::optional ordering is already right. Only when the two creation times are equal, or both are missing, does the expiry decide, through the same helper. One consequence is deliberate: a newer card that has already expired still replaces an older one that is live, because the newer copy is the service's latest word on that card.

The position is a separate question from the content. I keep the place where the id first appeared and replace the entry there. The service orders its list, and the first appearance is the most prominent place it gave the card. Moving the entry to the later position would shift the cards between the two copies without any benefit.

A concrete reply shows the difference. Take card "a" created at 09:00, then card "b", then card "a" created at 10:00, none of them in the inbox category. Today the deck holds three cards in the order "a", "b", "a". Afterwards it holds two, "a" and "b", and "a" is the copy created at 10:00. If the two copies of "a" arrive in the opposite order, the result is the same, because the 09:00 copy does not supersede the one already kept.

The repeats have to be settled before groupInbox runs. Two copies can differ in category or tier, and grouping uses both. If an inbox card is superseded by a newer copy in the mail category, the surviving card should be placed as a mail card. With the repeats already resolved, groupInbox sees only the surviving copies.

Both lists need the same loop, so I write it once as a template, readEntries, that calls Entry::tryParse and an overloaded supersedes for the entry type. A QHash from id to position finds an earlier copy without searching the list again for each item. Entries that do not parse are skipped before any id is compared, so a broken copy cannot displace a good one. Ids are compared exactly as tryParse returns them. The pills field keeps its distinction between a missing list and an empty one, because the assignment stays inside the check that the key holds a list.

That leaves indexIn. It receives a plain QStringList, and a list passed through copyWith can still contain an id twice. Cards can also be built field by field instead of being read from a reply, so I do not want the lookup to depend on fromJson having run. It should go through all matches and choose the one closest to the remembered index. For the example above, the candidates are 1 and 3, the remembered index is 3, and the result becomes 3. When two copies are equally close, the earlier one is kept. If the id occurs once, that position is returned whatever the index is, as it is now. If the id is absent, the index is still clamped into the list. The comment above the function says that the index is used only when the card is gone, so it has to change as well.

I considered leaving indexIn as it is and relying on distinct ids alone. The extra loop is short, however, and it ends after the first match in the ordinary case, when indexOf finds no further occurrence.

Tests should pin down the choice of copy in both arrival orders, for cards by createdAt and for pills by expiresAt, including a missing date on either side. They should also check that the first copy stays on a tie, that the surviving card stands at the first position, that copies of differing category are grouped by the survivor's category, and that an unparsable repeat changes nothing. For indexIn, the list "a", "b", "c", "b" with "b" remembered should give 3 for index 3, 1 for index 0, and 1 for index 2, where both copies are one step away.

@@ -1,13 +1,16 @@
 /*
  * Reads the deck of cards and pills from JSON and finds the user's place in it again after the
  * cards change. Entries that do not parse are dropped one by one, so a bad card or pill does not
- * cost the rest. Reading passes the cards through groupInbox, which gathers inbox cards into one
- * run; ForYouDeck::copyWith takes a new list exactly as given, so its caller is responsible for
- * the order.
+ * cost the rest. Entries that repeat an id are read as one, so an id names a single card or pill
+ * of a deck that was read. Reading then passes the cards through groupInbox, which gathers inbox
+ * cards into one run; ForYouDeck::copyWith takes a new list exactly as given, so its caller is
+ * responsible for the order and for repeated ids.
  */
 #include "features/for_you/domain/for_you_deck.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "features/for_you/domain/for_you_reading.h"
 
@@ -15,6 +18,46 @@
 
 // needsOk first, no tier last.
 int tierRank(const std::optional<ForYouTier>& tier) { return tier ? int(*tier) : 5; }
+
+// Whether an entry with this expiry stays live longer than one with the other. No expiry counts
+// as later than every date, the reverse of how std::optional orders none.
+bool outlives(const std::optional<QDateTime>& expiry, const std::optional<QDateTime>& other) {
+  if (!other) return false;
+  return !expiry || *expiry > *other;
+}
+
+// Whether a repeated card takes the place of the copy kept so far: the one created later wins,
+// and a card without a creation time counts as the older. The expiry decides between equals.
+bool supersedes(const ForYouCard& card, const ForYouCard& kept) {
+  if (card.createdAt != kept.createdAt) return card.createdAt > kept.createdAt;
+  return outlives(card.expiresAt, kept.expiresAt);
+}
+
+// A pill does not say when it was made, so the copy that stays live longest wins.
+bool supersedes(const HomePill& pill, const HomePill& kept) {
+  return outlives(pill.expiresAt, kept.expiresAt);
+}
+
+// The entries of a JSON list that parse, one for each id, in the order the ids first appear. A
+// repeat that supersedes the kept copy replaces it where it stands; any other repeat is dropped.
+template <class Entry>
+QList<Entry> readEntries(const Json& list) {
+  QList<Entry> entries;
+  QHash<QString, qsizetype> places;  // where each id stands in entries
+  for (const Json& item : list) {
+    std::optional<Entry> entry = Entry::tryParse(item);
+    if (!entry) continue;
+    const auto place = places.constFind(entry->id);
+    if (place == places.constEnd()) {
+      places.insert(entry->id, entries.size());
+      entries.append(std::move(*entry));
+      continue;
+    }
+    Entry& kept = entries[*place];
+    if (supersedes(*entry, kept)) kept = std::move(*entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -94,18 +137,15 @@
   ForYouDeck deck;
   if (!value.is_object()) return deck;
   if (const Json* cards = for_you_reading::listAt(value, "cards")) {
-    for (const Json& item : *cards)
-      if (auto card = ForYouCard::tryParse(item)) deck.cards.append(std::move(*card));
-    deck.cards = groupInbox(std::move(deck.cards));
+    // Repeats are settled before the grouping, since copies of a card may differ in category or
+    // tier and only the surviving one should decide where it stands.
+    deck.cards = groupInbox(readEntries<ForYouCard>(*cards));
   }
   deck.refreshing = readBool(value, "refreshing");
   // Pills are assigned only when the key holds a list. A missing key leaves the deck's default,
   // while an empty list is stored as an empty list.
   if (const Json* pills = for_you_reading::listAt(value, "pills")) {
-    QList<HomePill> read;
-    for (const Json& item : *pills)
-      if (auto pill = HomePill::tryParse(item)) read.append(std::move(*pill));
-    deck.pills = std::move(read);
+    deck.pills = readEntries<HomePill>(*pills);
   }
   return deck;
 }
@@ -130,14 +170,19 @@
   return copy;
 }
 
-// The remembered card is followed to its new position; the index is used only when that card is
-// gone. With index 4 and three ids left, the result is 2. The stored index is not updated.
+// The remembered card is followed to its new position. The index stands in when that card is gone:
+// with index 4 and three ids left, the result is 2. It also chooses between repeats of the card's
+// id, which a list that did not come from ForYouDeck::fromJson may hold: with "b" remembered at
+// index 3, the ids a, b, c, b give 3. The stored index is not updated.
 int HomeDeckPlace::indexIn(const QStringList& ids) const {
   // Has to come first: with no ids the upper bound below would be -1, and std::clamp requires the
   // lower bound not to exceed the upper.
   if (ids.isEmpty()) return 0;
   if (cardId) {
-    const qsizetype at = ids.indexOf(*cardId);
+    // The match nearest the index; of two equally near, the earlier.
+    qsizetype at = -1;
+    for (qsizetype i = ids.indexOf(*cardId); i >= 0; i = ids.indexOf(*cardId, i + 1))
+      if (at < 0 || qAbs(i - index) < qAbs(at - index)) at = i;
     if (at >= 0) return int(at);
   }
   return std::clamp(index, 0, int(ids.size() - 1));
